The shipped content tests are poor at explaining a broken configuration document. A failed load ends the first test before the log lines and the validator's problems are reported. The first missing item, wave, group or monster role ends its test too, so later breaks stay hidden until the next run. Failures on the survival map and the weapon's bullet do not say which id was missing. A break should not hide checks that do not depend on it, and a broken link should name the row that holds it. No existing check may be lost.

These tests read the real document from the assets folder, so when one fails, the reader is usually someone who has just changed data. That person needs to know which row is wrong, and ideally the other wrong rows as well. The present code checks the right things but stops early and says little when it fails.

The clearest case is `LoadsWithoutAFaultAndPassesTheValidator`. It begins with `ASSERT_TRUE(loadedOk)`, and only after that come the loop over `logs.lines()` and the call to `db::validateCfgDocument`. If the load fails, the test reports that `loadedOk` is false and returns. The lines that give the reason are the ones it skips. Nothing after that assertion reads through the loaded tables, because the validator works from the raw text, so `EXPECT_TRUE` is enough and the test still fails.

The same pattern appears in the item loop and in the walk over the waves. An assertion guards a pointer that the next line reads, which is a good reason to skip that row but not to leave the whole test. I replace these guards with an expectation followed by `continue`, or by an `if` around the dependent checks. Every failing condition still fails the test, and the rows that do not depend on the missing one are still checked.

Some assertions should stay fatal. If map "1" is absent, nothing in the survival test has anything to read, and the same holds for its list of waves once the map's own columns are checked. Those keep `ASSERT_TRUE` and only gain a message. In the start-up test I add `ASSERT_TRUE(loadedOk)` at the top, because otherwise a failed load would report each listed item as missing, and those lines would be noise. That condition already has to hold for the first test to pass, so it asks nothing new of the document.

The second problem is what the messages say. `EXPECT_TRUE(db::get_sound_db(map->music))` prints the expression and false, but not the value of `map->music`. In the wave walk, `ASSERT_TRUE(group) << g` prints the group id but not the entry that names it. With many waves, the reader would have to search the document for that id.

The program already has a form for this. `db::CfgProblem` carries a table, key, position, member and reason, and its `text()` joins the parts that are set as "<table> [<key>][<position>] <member>: <reason>". I build the place of a link in that type instead of inventing another layout, so a broken link reads like a validator problem. Position -1 is that type's default for a row without a place in a list, which suits the keyed tables.

I considered one helper that both looks at the row and adds the failure. It would be shorter at the call sites, but gtest would then report the helper's line for each failure. Helpers that only build text keep each `EXPECT_TRUE` in the test where it belongs, and the text is built only when the check fails.

The walk has to remember where each monster was named, because the role check comes later, once all names are collected. A set of ids cannot do that, so `monsters` becomes a map from the id to a place. `emplace` leaves an existing key alone, so each monster is still checked once and keeps the first place that names it. The existing `EXPECT_GE(monsters.size(), 2u)` works on the map as it did on the set.

Take a `monster_wave_db` list "5" whose second entry names a group "g9" that does not exist. At present the test prints "g9" and ends there, before any monster's role is looked up. With the new lines the failure reads "monster_wave_db [5][1] groupIdList: no row 'g9' in monster_group_db". The walk then goes on to the next group, entry and wave, and the role checks run on whatever monsters were collected.

As a second example, suppose map "1" has the music id "99" and `sound_db` has no such row. The present failure shows only that `db::get_sound_db(map->music)` is false. The new one adds "map_db [1] music: no row '99' in sound_db". The three columns that hold column names get the same treatment, since an unknown name there is equally hard to find from the expression alone.

Continuing after a fault raises the question of repeated reports. Two waves may share a `waveId`, and walking its entries twice would print the same broken group twice. I therefore keep a set of the wave ids already walked. The set is consulted only after the check that the entries exist, so two level rows that name the same missing wave are both reported, each with its own position. Skipping the second walk loses no check, because it would visit the same entries.

The weapon and first-level checks currently sit at the end of the survival test, after several assertions that can end it. They do not read the map or the waves, so I give them a test of their own. There, a missing weapon no longer prevents the check of the first level's experience. The conditions stay the same: the weapon and its bullet exist, row "1" of the experience table exists, and its `value0` is above zero.

In `HoldsEveryTable` the comparison of the two lists stays, because it alone covers the order. However, the document has 45 tables, and gtest shortens long containers when it prints them, so a difference near the end may not appear in the message. I compare the names as sets first and report each missing and each extra table by name. For a document with only the order wrong, those two loops stay silent and the sequence comparison fails as it does now.

On a sound document nothing new can fail. Every expectation is either one that is already there or one implied by it, such as the set comparison, which follows from equal sequences. To confirm the messages, it is worth breaking a local copy of the document in two places at once, for example a group id and a bullet id, and checking that one run names both.

@@ -1,6 +1,9 @@
 // The configuration document the game ships: sound by the validator, and holding what start-up,
 // the main menu and a first survival battle read.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,30 @@
   // it.
   static std::string documentText() { return testing_support::shippedCfgText(); }
 
+  // A member of a row, as the place that names another row. It has the validator's own type, so a
+  // broken link reads like the validator's problems. Position -1 is for rows of keyed tables.
+  static db::CfgProblem placeOf(const std::string& table, const std::string& key, int position,
+                                const std::string& member) {
+    return db::CfgProblem{table, key, position, member, ""};
+  }
+
+  // The message for a fault at that place: "<table> [<key>][<position>] <member>: <reason>".
+  static std::string faultAt(db::CfgProblem place, const std::string& reason) {
+    place.reason = reason;
+    return place.text();
+  }
+
+  static std::string noRow(const std::string& table, const std::string& id) {
+    return "no row '" + id + "' in " + table;
+  }
+
   // Starts false, so a load that does not report back counts as failed.
   bool loadedOk = false;
 };
 
 TEST_F(ShippedContent, LoadsWithoutAFaultAndPassesTheValidator) {
-  ASSERT_TRUE(loadedOk);
+  // Does not stop the test: after a failed load the checks below are what tells the reason.
+  EXPECT_TRUE(loadedOk);
   // A load can succeed and still log an error for a member left at its default, so the level of
   // each line is checked as well as the result.
   for (const auto& l : logs.lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
@@ -45,22 +66,36 @@
   auto doc = platform::Json::parse(documentText());
   std::vector<std::string> members;
   for (auto it = doc.begin(); it != doc.end(); ++it) members.push_back(it.key());
+  // Names each missing and each extra table, because the message of the comparison below shortens
+  // long lists.
+  const std::set<std::string> found(members.begin(), members.end());
+  const std::set<std::string> expected(db::tableNames().begin(), db::tableNames().end());
+  for (const auto& t : expected) EXPECT_TRUE(found.contains(t)) << "missing table: " << t;
+  for (const auto& t : found) EXPECT_TRUE(expected.contains(t)) << "no such table: " << t;
   // Compares whole sequences: a missing table, an extra one or a different order fails.
   EXPECT_EQ(members, db::tableNames());
 }
 
 TEST_F(ShippedContent, HoldsWhatStartUpAndTheMainMenuRead) {
+  // Without the tables each row below would be reported as missing.
+  ASSERT_TRUE(loadedOk);
   for (const char* id : {"1", "2", "3", "4", "5", "13", "15", "30"}) {
     auto item = db::get_item_db(id);
-    // Stops the test here because the next line reads through the pointer.
-    ASSERT_TRUE(item) << id;
-    EXPECT_TRUE(db::get_language_db(item->name)) << item->name;
+    EXPECT_TRUE(item) << noRow("item_db", id);
+    // Skips only this item, because the next line reads through the pointer.
+    if (!item) continue;
+    EXPECT_TRUE(db::get_language_db(item->name))
+        << faultAt(placeOf("item_db", id, -1, "name"), noRow("language_db", item->name));
   }
   auto online = db::get_online_rewards_db("1");
-  ASSERT_TRUE(online);
-  EXPECT_TRUE(db::get_item_db(online->reward_id));
-  EXPECT_GT(online->max, 0);
-  EXPECT_GT(online->once_increment, 0);
+  EXPECT_TRUE(online) << noRow("online_rewards_db", "1");
+  if (online) {
+    EXPECT_TRUE(db::get_item_db(online->reward_id))
+        << faultAt(placeOf("online_rewards_db", "1", -1, "reward_id"),
+                   noRow("item_db", online->reward_id));
+    EXPECT_GT(online->max, 0);
+    EXPECT_GT(online->once_increment, 0);
+  }
 
   // Counts roles of type -1 that have a skill and cost nothing. At least one is needed, or a new
   // player would have no hero to start with.
@@ -79,53 +114,85 @@
 
 TEST_F(ShippedContent, SurvivalMapIsPlayable) {
   auto map = db::get_map_db("1");
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << noRow("map_db", "1");
   EXPECT_EQ(map->mode, 0);
-  EXPECT_TRUE(db::get_language_db(map->name));
-  EXPECT_TRUE(db::get_sound_db(map->music));
-  EXPECT_TRUE(db::get_role_db(map->fireId));
+  auto at = [](const char* member) { return placeOf("map_db", "1", -1, member); };
+  EXPECT_TRUE(db::get_language_db(map->name))
+      << faultAt(at("name"), noRow("language_db", map->name));
+  EXPECT_TRUE(db::get_sound_db(map->music))
+      << faultAt(at("music"), noRow("sound_db", map->music));
+  EXPECT_TRUE(db::get_role_db(map->fireId))
+      << faultAt(at("fireId"), noRow("role_db", map->fireId));
   // These three map columns hold names of columns in other tables, which are then read by name. An
   // unknown name would quietly read as 0, so the names themselves are checked.
-  EXPECT_TRUE(platform::codec::containField<db_d::exp_db>(map->expKey));
-  EXPECT_TRUE(platform::codec::containField<db_d::skill_db>(map->priceKey));
-  EXPECT_TRUE(platform::codec::containField<db_d::role_db>(map->heroCostExpKey));
+  EXPECT_TRUE(platform::codec::containField<db_d::exp_db>(map->expKey))
+      << faultAt(at("expKey"), "no column '" + map->expKey + "' in exp_db");
+  EXPECT_TRUE(platform::codec::containField<db_d::skill_db>(map->priceKey))
+      << faultAt(at("priceKey"), "no column '" + map->priceKey + "' in skill_db");
+  EXPECT_TRUE(platform::codec::containField<db_d::role_db>(map->heroCostExpKey))
+      << faultAt(at("heroCostExpKey"), "no column '" + map->heroCostExpKey + "' in role_db");
 
   // Follows the chain a battle uses: the map's id gives its waves, a wave's waveId gives its
   // entries, and an entry names monsters directly or through groups. A break at any link would
   // leave a wave that cannot spawn.
   auto waves = db::get_level_db_map().get(map->id);
-  ASSERT_TRUE(waves);
+  ASSERT_TRUE(waves) << noRow("level_db", map->id);
   ASSERT_GT(waves->size(), 0);
-  // A set, because the same monster may appear in many waves and needs one check.
-  std::set<std::string> monsters;
+  // The same monster may appear in many waves and needs one check, so each id is kept once, with
+  // the first place that names it.
+  std::map<std::string, db::CfgProblem> monsters;
+  // Waves with the same waveId share its entries, which are walked once.
+  std::set<std::string> walked;
+  int waveAt = -1;
   for (const auto& wave : *waves) {
+    ++waveAt;
     auto entries = db::get_monster_wave_db_map().get(wave->waveId);
-    ASSERT_TRUE(entries) << wave->waveId;
+    EXPECT_TRUE(entries) << faultAt(placeOf("level_db", map->id, waveAt, "waveId"),
+                                    noRow("monster_wave_db", wave->waveId));
+    if (!entries || !walked.insert(wave->waveId).second) continue;
+    int entryAt = -1;
     for (const auto& entry : *entries) {
-      for (const auto& m : entry->monsterIdList) monsters.insert(m);
+      ++entryAt;
+      for (const auto& m : entry->monsterIdList)
+        monsters.emplace(m, placeOf("monster_wave_db", wave->waveId, entryAt, "monsterIdList"));
       for (const auto& g : entry->groupIdList) {
         auto group = db::get_monster_group_db_map().get(g);
-        ASSERT_TRUE(group) << g;
-        for (const auto& member : *group) monsters.insert(member->monsterId);
+        EXPECT_TRUE(group) << faultAt(
+            placeOf("monster_wave_db", wave->waveId, entryAt, "groupIdList"),
+            noRow("monster_group_db", g));
+        if (!group) continue;
+        int memberAt = 0;
+        for (const auto& member : *group)
+          monsters.emplace(member->monsterId,
+                           placeOf("monster_group_db", g, memberAt++, "monsterId"));
       }
     }
   }
   EXPECT_GE(monsters.size(), 2u);
-  for (const auto& m : monsters) {
+  for (const auto& [m, place] : monsters) {
     auto role = db::get_role_db(m);
-    ASSERT_TRUE(role) << m;
+    EXPECT_TRUE(role) << faultAt(place, noRow("role_db", m));
+    if (!role) continue;
     // Type 0 is required of whatever a wave spawns, which keeps the roles of type -1 counted above
     // out of the waves.
-    EXPECT_EQ(role->type, 0) << m;
-    EXPECT_GT(role->hp, 0) << m;
-  }
-
+    EXPECT_EQ(role->type, 0) << faultAt(place, "role '" + m + "' is not of type 0");
+    EXPECT_GT(role->hp, 0) << faultAt(place, "role '" + m + "' has no hp");
+  }
+}
+
+// Apart from the map's test, because neither row is reached through the map.
+TEST_F(ShippedContent, FirstWeaponAndFirstLevelAreUsable) {
   auto weapon = db::get_weapon_db("1");
-  ASSERT_TRUE(weapon);
-  EXPECT_TRUE(db::get_bullet_db(weapon->bulletId));
-  ASSERT_TRUE(db::get_exp_db("1"));
+  EXPECT_TRUE(weapon) << noRow("weapon_db", "1");
+  if (weapon) {
+    EXPECT_TRUE(db::get_bullet_db(weapon->bulletId))
+        << faultAt(placeOf("weapon_db", "1", -1, "bulletId"),
+                   noRow("bullet_db", weapon->bulletId));
+  }
+  auto level = db::get_exp_db("1");
+  ASSERT_TRUE(level) << noRow("exp_db", "1");
   // A first level that needed no experience would be passed at once.
-  EXPECT_GT(db::get_exp_db("1")->value0, 0.0f);
+  EXPECT_GT(level->value0, 0.0f);
 }
 
 TEST(ContentValidator, NamesTableKeyAndMemberOfEachFault) {
